When the file picker ends without a choice because memory is short, no entry matches or the current directory is unreadable, the closing screen only says there was a file problem. Show the cause beneath that message, so the user knows what to put right. Cancelling needs no explanation, and the existing message texts and exit prompt stay unchanged.

The closing screen has one failure text, "msg: File Problem - File has NOT been converted", followed by an empty row and the exit prompt. `PickFile` reports more than that: 1 for a cancel, 2 for too little memory, 3 for no entries and 99 for an unreadable current directory. None of these numbers reaches the user here. Someone who mistypes the year probably sees the same words as someone whose directory cannot be read, although the remedies differ.

I want the cause on its own row and not inside `Outcome`. Some hosts fetch that text through `OutcomeLine()` after the run, so rewording it would change what they get. The `WriteLineEnd()` after `WriteLine(Outcome)` already leaves a blank row before the prompt. If the reason is written with `WriteText` just before that call, it fills the blank row and the prompt stays on the same row as today. A small function that switches on `PickResult` is enough for this.

Take the year 05, which should give the pattern `05*.dat`, and a directory with no matching entry, so that `PickResult` is 3. Today the row under the outcome is empty. With the change it reads "Reason: no entry matches 05*.dat", which shows the user the pattern that was searched for. With result 99 the row reads "Reason: the current directory cannot be read", and with 2 it names the lack of memory. Result 1 is the user's own decision, so it writes nothing and the row stays blank. Result 0 also writes nothing, so a successful conversion keeps its present screen, and so does a failure after a file was chosen.

A test should pin the reason row for 2, 3 and 99, an empty row for 0 and 1, and the prompt's position in each case. It should also check that `OutcomeLine()` returns the same text as before. Any existing check that expects the row to be blank after one of the three picker failures still has to be looked for.

@@ -51,6 +51,25 @@
   ReleaseRosterText();
 }
 
+// Says why the picker came back without a file, on the row below the outcome. A cancel
+// is the user's own choice and gets no reason.
+void WritePickReason() {
+  switch (PickResult) {  // numbered as in picker/pick_file.h
+    case 2:
+      WriteText("Reason: not enough memory to list the files");
+      break;
+    case 3:
+      WriteText("Reason: no entry matches ");
+      WriteText(RosterPattern);
+      break;
+    case 99:
+      WriteText("Reason: the current directory cannot be read");
+      break;
+    default:
+      break;
+  }
+}
+
 void WaitForEnter() {
   for (;;) {
     char key = ReadConsoleKey();
@@ -96,6 +115,7 @@
     Outcome = "msg: File Problem - File has NOT been converted";
   }
   WriteLine(Outcome);
+  WritePickReason();
   WriteLineEnd();
   WriteText("Press <ENTER> to Exit program");
   WaitForEnter();
